The legato velocity factors reach the text of set 419 with two decimals, so a factor of 0.846 acts as 0.85 and fine adjustments in a preset are lost. Factors given more finely should reach the rule text with up to four decimals, so that close settings stay distinct. Factors that two decimals express, the defaults 0.7 and 0.6 included, must keep their present text.

MakeChangeLegato prints `m_dLegatoVeloMul` and `m_dLegatoVeloMul2` with `%5.2lf`, and the comment above them says what follows from that: 0.846 is written as 0.85. The members themselves are doubles. A page value goes into a double member as it is, and the preset section stores all eight bytes. The precision is therefore lost only where the rule text is written, and a user who sets 0.846 gets a rule that works with another number.

The simplest remedy would be a wider format for every factor. That would turn the default 0.7 from ` 0.70` into ` 0.7000`, and so change the generated text of presets that gain nothing from it. I prefer to keep `%5.2lf` whenever two decimals are enough and to use `%7.4lf` otherwise. Both formats leave one leading blank for a factor below ten, so the two forms look alike. I keep them as literal formats in two branches, because a `*` precision would depend on the rule-text formatter accepting it, which I would have to check first. The rule reader should take four decimals as readily as two, but that also still has to be checked.

The choice needs a test that binary fractions do not upset. I round the factor to whole ten-thousandths and to whole hundredths, and compare the two on the same scale. For 0.7 this compares 7000 with 70 times 100, which are equal, so `#val8` stays ` 0.70`. For 0.846 it compares 8460 with 85 times 100, which differ, so `#val8` becomes ` 0.8460` where it is ` 0.85` today. On a velocity of 120 that is 101.52 instead of 102. The settings 0.846 and 0.854 both give ` 0.85` today and become ` 0.8460` and ` 0.8540`.

Rounding both sides also settles the borders. A factor of 0.85001 differs from 0.85 only beyond the fourth decimal, so both roundings give 8500 and the short form stays. A value such as 0.29, whose product with 100 can fall just short of 29, still rounds to 29 and counts as a two-decimal factor. Anything finer than four decimals is still rounded, which is far below one velocity step.

Each factor is judged separately, so a preset with 0.846 and 0.6 gets one long and one short number. The explanatory text after each number stays identical in both branches, and the comment about two decimals has to change because it would no longer be true. A test should pin ` 0.70` and ` 0.60` for the defaults, ` 0.8460` for 0.846 in either member while the other keeps its short form, and ` 0.85` for 0.85001.

@@ -6,6 +6,23 @@
 // instead of tonguing), softening those that run into the next chord.
 
 #include "rulegen/groups/brass/RuleSmithDataBrass.h"
+
+#include <cmath>
+
+namespace {
+
+// Whether a velocity factor needs more than two decimals in the rule text:
+// true for 0.846, false for 0.85. Both sides are rounded to whole numbers, so
+// the binary fraction of a factor such as 0.29 does not count as a finer
+// value, and neither does a difference beyond the fourth decimal.
+bool IsFineFactor(double factor)
+{
+    const double tenThousandths = std::round(factor * 10000.0);
+    const double hundredths = std::round(factor * 100.0);
+    return tenThousandths != hundredths * 100.0;
+}
+
+} // namespace
 
 // Builds a chain of rule texts that hand results on through their #prob values. Set 413 grades a
 // note 1 or 2 by its spacing, 418 reads the grades of a chord and its successor and stores a key
@@ -87,9 +104,16 @@
 int CRuleSmithDataBrass::MakeChangeLegato()
 {
     Head(419, "ChangeLegato", 0);
-    // Two decimals reach the text, so a factor of 0.846 is written as 0.85.
-    PutF("#val8:%5.2lf  ; velocity factor before a close chord", m_dLegatoVeloMul);
-    PutF("#val12:%5.2lf  ; the same after an mf chord", m_dLegatoVeloMul2);
+    // Two decimals reach the text where they are enough, else four: 0.7 is
+    // written as 0.70 and 0.846 as 0.8460. Each factor is judged by itself.
+    if (IsFineFactor(m_dLegatoVeloMul))
+        PutF("#val8:%7.4lf  ; velocity factor before a close chord", m_dLegatoVeloMul);
+    else
+        PutF("#val8:%5.2lf  ; velocity factor before a close chord", m_dLegatoVeloMul);
+    if (IsFineFactor(m_dLegatoVeloMul2))
+        PutF("#val12:%7.4lf  ; the same after an mf chord", m_dLegatoVeloMul2);
+    else
+        PutF("#val12:%5.2lf  ; the same after an mf chord", m_dLegatoVeloMul2);
     Put("; notes set 413 accepted, outside the upper range");
     Put("#val1:_thisEvnt.Prob413");
     Put("#func2:CQuarnSrchBreak( _val1)");
